When the log output stops accepting text, the logger handles it badly. A full non-blocking descriptor costs us a record at once, a record cut off halfway runs together with the next one on the same line, and every failed record puts its own notice on standard error. The log itself never says that anything is missing. Please let a full descriptor have a short, bounded chance to drain, start the next record on a fresh line, keep the notices sparse during a long failure, and report how many records were lost, and since when, once writing works again.

The weak spot is `write_all`. It loops over partial writes and retries on EINTR, but every other error ends in the same branch: it builds a notice, writes it to descriptor 2 and returns. Nothing is remembered afterwards, so `emit` cannot tell a healthy output from one that has been failing for an hour. Three separate problems follow from that missing memory, and I want to solve them together.

The first problem is the torn line. Suppose standard output is redirected to a file on a nearly full disk and a JSON record is 200 bytes long. The first `write` accepts 120 bytes and the second fails with ENOSPC. Those 120 bytes stay in the file without a newline. If space is freed before the next record, that record starts directly after byte 120, so one line now holds half of the first record and all of the second. A line-based JSON reader rejects both, although the second one was written completely.

The second problem is EAGAIN. The descriptor defaults to standard output, and the non-blocking flag belongs to the open file description, so another process that shares the pipe or terminal can set it. A reader that falls behind for a few milliseconds then makes `write` return EAGAIN, and the present code treats that like a dead disk and drops the rest of the record. A blocking descriptor would simply have waited, so losing the record immediately is out of proportion.

The third problem is the reporting. With 500 records emitted during a failure, standard error receives 500 identical notices, while the log stream shows a silent gap. Someone who reads only the collected log has no hint that records are missing, and someone who reads standard error has to count lines.

I define a run of losses as everything from the first record that is not written in full until the next record that is. `Installed` gets three fields for this, all guarded by the existing `out_mutex`: `lost`, the number of such records, `lost_since`, the timestamp of the first one, and `mid_line`, which says whether the last byte accepted by the descriptor was something other than a newline. No new lock is needed, because `emit` already holds the mutex over the whole write.

`write_all` updates `mid_line` after each successful write from the last byte that was actually accepted. That is more precise than setting a flag on failure. If the first `write` fails without accepting anything, the output still ends where it did before, and no stray blank line is needed. It also covers the case where the repair itself is cut off: if only the repairing newline gets through, the output is at the start of a line again and the flag says so.

For EAGAIN I add a `poll` for POLLOUT with a deadline. The deadline covers the whole record and is not restarted for each piece, so a descriptor that drains a few bytes at a time cannot hold the thread indefinitely through repeated waits. I choose 250 milliseconds, since the waiting thread holds the mutex and other logging threads queue behind it. If `poll` reports an error or hang-up condition, I still return to `write`, because `write` then gives the real error number. A blocking descriptor never reaches this code and behaves as it does now.

The wait must not repeat for every record while a reader is stuck, or each logging call would cost a quarter of a second. So only a record that finds `lost` at zero may wait. During a run of losses each record makes its attempt with zero patience: `wait_writable` sees that the deadline has passed and returns EAGAIN at once. When a record gets through, the next one has the normal patience again.

On recovery, the text sent to the descriptor consists of the closing newline if `mid_line` is set, then a warning record with the count and the start time, then the record itself. I considered writing the warning first and resetting the counter before sending the record. That fails when the filter is `error`: the warning is refused, the prefix can be empty, and an empty write succeeds without proving anything, so every record would announce a recovery and then a new failure. With everything in one text, the counter is reset only after a real record has gone out. The cost is that a failure halfway through may leave a complete warning behind, and the next warning then repeats those losses in a larger total. Both carry the same `since` value, so a reader can see that the second includes the first.

The warning is not created by the logging macros, which normally test the filter, so `recovery_text` tests it for level Warn and the main target. An operator who asked only for errors does not get an unexpected warning in the stream. The closing newline does not depend on the filter, and standard error always receives the final count, so the number is available either way. The warning has to follow the configured format, so I move the choice between pretty and JSON into `format_record` and use it in both places.

For standard error, the first notice keeps its present wording. After that I repeat it only when the count reaches 10, 100, 1000 and so on, with the count in the text. I prefer this to a single notice at the start, because a closed pipe may never recover, and the growing count then still shows the order of magnitude. If the process exits in the middle of a run, there is no final count, but the last notice remains. Another possibility is a queue with its own writer thread, but that raises questions about memory limits and shutdown that this problem does not require.

With the new code, the disk example goes like this. The first record leaves 120 bytes, `lost` becomes 1, `lost_since` takes its timestamp and `mid_line` is true. The next record is sent as a newline, a warning with `lost` 1 and that timestamp, and then its own text. The half record is still unreadable, but it stands alone on its line. Standard error gets the usual first notice and then "1 log record was lost since", the timestamp, and "; records are written again". The 500 failures now give notices at 1, 10 and 100 and one final line with 500, instead of 500 lines.

`mid_line` looks only at newlines, and a pretty record contains one in the middle. A pretty record cut exactly there counts as lost but gets no extra newline, which is acceptable because the next record still begins on its own line. A record that lacks only its final newline also counts as lost, although the repair completes it. I accept that small overcount in exchange for a simple rule.

A test can pass a descriptor through `Settings::fd`, but `install` is fatal the second time, so this needs its own process. A non-blocking pipe suits it: fill the pipe, emit some records, drain it, and emit one more. The test should pin down that the warning carries the exact number lost, that it comes before the record that got through, and that `lost` starts from zero in a later run. A record larger than the pipe's free space checks the torn line. It is still worth checking that no existing script depends on one notice per failed record.

@@ -5,6 +5,11 @@
  * first, then the full filter, and only then reaches emit(). Formatting happens in a buffer owned
  * by the calling thread, and a mutex is taken once the text is ready. Records emitted before
  * install() are dropped.
+ *
+ * The descriptor may refuse text for a while, for example on a full disk or when a reader falls
+ * behind. Records that are not written in full are counted, and the next one that gets through
+ * is preceded by a warning with that count. Standard error hears of the losses too, but not once
+ * per record.
  */
 #include "log.hpp"
 
@@ -15,12 +20,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <poll.h>
 #include <unistd.h>
 
 namespace qw::log {
@@ -234,6 +241,20 @@
   out += "\n\n";
 }
 
+namespace {
+
+// Appends the record in the form that the settings ask for.
+void format_record(std::string& out, const Settings& settings, const Record& r,
+                   std::string_view timestamp) {
+  if (settings.format == Format::Pretty) {
+    format_pretty(out, r, timestamp, settings.color);
+  } else {
+    format_json(out, r, timestamp);
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------
 // The installed logger
 
@@ -257,32 +278,113 @@
 struct Installed {
   Settings settings;
   std::mutex out_mutex;
+
+  // The state of the output, guarded by out_mutex. A run of losses lasts from the first record
+  // that is not written in full to the next one that is.
+  std::uint64_t lost = 0;       // records lost in the present run, zero outside one
+  std::string lost_since = {};  // timestamp of the first of them
+  bool mid_line = false;        // the last byte written was not a newline
 };
 
 // The process-wide logger, written once by install() before any other thread exists.
 Installed* installed = nullptr;
 
-// A write may accept only part of the text, so this loops until nothing is left. On an error other
-// than EINTR the rest of the record is dropped.
-void write_all(int fd, const std::string& text) {
-  const char* p = text.data();
-  std::size_t left = text.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
+// How long one record may wait, in all, for a full descriptor in non-blocking mode. Kept short,
+// because the waiting thread holds out_mutex and other threads queue behind it.
+constexpr std::chrono::milliseconds write_patience{250};
+
+// Waits until the descriptor can take more text. Returns zero when another write is worth trying,
+// otherwise an error number: EAGAIN once the deadline has passed.
+int wait_writable(int fd, std::chrono::steady_clock::time_point deadline) {
+  using namespace std::chrono;
+  while (true) {
+    auto left = ceil<milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) return EAGAIN;
+    pollfd waited{fd, POLLOUT, 0};
+    int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    // Also taken for a hang-up or an error condition: the next write then names the real error.
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+}
+
+// A write may accept only part of the text, so this loops until nothing is left. Returns zero
+// then, or the number of the error that made it give up on the rest. The deadline covers the
+// whole text, however many pieces it takes.
+int write_all(Installed& out, std::string_view text, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!text.empty()) {
+    ssize_t n = ::write(out.settings.fd, text.data(), text.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      // Saved before the notice is built, since allocating strings may change errno.
       int err = errno;
-      std::string notice = "quarrywind-server: a log record could not be written: " +
-                           std::string(std::strerror(err)) + "\n";
-      // Goes straight to standard error: emit() calls this with out_mutex held, and logging from
-      // here would lock it again.
-      [[maybe_unused]] auto ignored = ::write(2, notice.data(), notice.size());
-      return;
+      if (err == EINTR) continue;
+      if (err == EAGAIN) err = wait_writable(out.settings.fd, deadline);
+      if (err != 0) return err;
+      continue;
     }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
+    const auto written = static_cast<std::size_t>(n);
+    if (written > 0) out.mid_line = text[written - 1] != '\n';
+    text.remove_prefix(written);
+  }
+  return 0;
+}
+
+// Goes straight to standard error: the callers hold out_mutex, and logging from here would lock
+// it again.
+void write_notice(const std::string& text) {
+  const std::string notice = "quarrywind-server: " + text + "\n";
+  [[maybe_unused]] auto ignored = ::write(2, notice.data(), notice.size());
+}
+
+bool power_of_ten(std::uint64_t n) {
+  while (n >= 10 && n % 10 == 0) n /= 10;
+  return n == 1;
+}
+
+// Counts one more lost record. A notice is due for the 1st, 10th, 100th and so on, so a lasting
+// failure stays visible without a line for each record.
+void count_loss(Installed& out, int err, std::string_view timestamp) {
+  if (out.lost == 0) out.lost_since = timestamp;
+  ++out.lost;
+  if (!power_of_ten(out.lost)) return;
+  const std::string what =
+      out.lost == 1 ? "a log record" : std::to_string(out.lost) + " log records";
+  write_notice(what + " could not be written: " + std::strerror(err));
+}
+
+// What must stand before the first record after a run of losses: the end of a line that was cut
+// short, and a warning about the gap if the filter lets it pass.
+std::string recovery_text(const Installed& out, std::string_view timestamp) {
+  std::string text;
+  if (out.mid_line) text.push_back('\n');
+  if (out.settings.filter.enabled(Level::Warn, target::main)) {
+    format_record(text, out.settings,
+                  Record{Level::Warn, target::main, "log records were lost", __FILE__, __LINE__,
+                         {Field("lost", out.lost), Field("since", out.lost_since)}},
+                  timestamp);
+  }
+  return text;
+}
+
+// Writes one formatted record and keeps the account of losses. Needs out_mutex held.
+void write_record(Installed& out, const std::string& record, std::string_view timestamp) {
+  if (out.lost == 0) {
+    if (int err = write_all(out, record, write_patience)) count_loss(out, err, timestamp);
+    return;
+  }
+  // No waiting during a run of losses, or a stuck reader would delay every logging call. The
+  // record goes out together with the recovery text, so the run ends only when a real record got
+  // through. If this fails halfway, the next warning repeats the count with the same start.
+  const std::string text = recovery_text(out, timestamp) + record;
+  if (int err = write_all(out, text, std::chrono::milliseconds::zero())) {
+    count_loss(out, err, timestamp);
+    return;
+  }
+  write_notice(std::to_string(out.lost) +
+               (out.lost == 1 ? " log record was" : " log records were") + " lost since " +
+               out.lost_since + "; records are written again");
+  out.lost = 0;
+  out.lost_since.clear();
 }
 
 }  // namespace
@@ -298,7 +400,8 @@
   return installed != nullptr && installed->settings.filter.enabled(level, target);
 }
 
-// Does not apply the filter itself; the logging macros do that before building the record.
+// Does not apply the filter itself; the logging macros do that before building the record. The
+// warning about lost records has no macro before it, so recovery_text() tests the filter for it.
 void emit(const Record& record) {
   if (installed == nullptr) return;
   thread_local std::string buffer;
@@ -306,15 +409,11 @@
   // Taken before the lock, so records from different threads can appear slightly out of time
   // order.
   const std::string ts = utc_timestamp();
-  if (installed->settings.format == Format::Pretty) {
-    format_pretty(buffer, record, ts, installed->settings.color);
-  } else {
-    format_json(buffer, record, ts);
-  }
+  format_record(buffer, installed->settings, record, ts);
   // Held over the whole write loop, so a record written in several pieces is not mixed with
-  // another thread's.
+  // another thread's. It also guards the account of lost records.
   std::lock_guard lock(installed->out_mutex);
-  write_all(installed->settings.fd, buffer);
+  write_record(*installed, buffer, ts);
   // Keep a huge one-off record from pinning memory in every thread.
   if (buffer.capacity() > 64 * 1024) std::string().swap(buffer);
 }
